The code that turns the census readings into numbers repeats itself. Decimal and hexadecimal parsing carry the same checks twice, the loop that walks a text line by line exists once for the status text and once for the maps text, and whether a reading is present at all is tested again at each place that uses it. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the parsing is easier to follow and safer to change. The report must stay exactly as it is for the same inputs, including when readings are missing.

The census gets its numbers from small texts, and the trouble is in how those texts are taken apart. `parse_decimal` and `parse_hex` both declare a 64-bit value, call `std::from_chars`, and reject the result under the same three-part condition. Only two things separate them: the decimal version first drops a leading plus sign, and the hexadecimal version passes base 16. Anyone who wants to change what counts as a whole number has to notice that the condition exists twice.

The line walk is the second copy. `status_value` and `anonymous_writable_regions` each keep a `pos`, search for the next newline from there, cut out a line with a conditional length, and move `pos` with another conditional. The four statements are the same apart from the name of the text. The off-by-one risk sits exactly in those conditionals, so this is the code I least want to maintain in two places.

The third repetition concerns absent readings. `build_memory_census` tests `in.statm`, `in.status` twice and `in.maps`, and each test supplies its own empty substitute. `in.allocator` is tested once for the allocator section and then twice more inside the arguments of `term`, where each use has to spell out a `std::optional<std::uint64_t>` so that the two branches of the conditional have a common type.

For the numbers I introduce `parse_digits`, which takes the text and the base and holds the `from_chars` check. `parse_decimal` keeps its name and its plus sign rule and delegates the rest with base 10. I do not keep `parse_hex` as a wrapper, because it would only pass the number 16 along, and its two uses sit next to each other where the range of a mapping is read.

The tempting shortcut is to give `parse_decimal` a base parameter and use it for both. That would alter behaviour: `parse_hex` rejects "+7f" today, while a shared function that strips the plus would accept it. Keeping the sign rule in `parse_decimal` and outside `parse_digits` preserves the difference. So "+12" still gives 12 as a decimal, and "+7f" as the start of a range still gives no value, which makes the loop pass over that line.

The old condition also contains `text.empty()`. It is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when the range holds no digits, and an empty range holds none. I leave that test out of `parse_digits`. A range token such as "-7f0000021000" has nothing before the dash, so the start is still rejected, now through `ec` alone. A minus sign is refused as before, since `from_chars` does not accept one for an unsigned type, and a value beyond 64 bits still comes back as an error.

For the lines I add `take_line`, which receives the remaining text by reference, returns its first line without the newline, and shortens the remaining text past it. Both functions already take their text as a `std::string_view` by value, so they can consume their own parameter and the caller's text is untouched. The loop condition becomes a plain check that some text is left. An alternative is to split the whole text into a vector of lines first, as `split_blanks` does for fields, but `status_value` returns at the first matching key, and building a vector of all lines for that would be waste.

The end of the text deserves care. Today, after a final newline, `pos` equals the size and the loop stops, so no empty last line is handled. With `take_line`, the remaining view is empty after the same newline and the loop stops as well. When the last line has no newline, `find` returns `npos`, `substr(0, npos)` yields the whole rest, and the view is emptied by removing its full size. An empty line in the middle comes back as an empty view and is passed over, because it has no colon in one function and fewer than five fields in the other.

A status text of "Threads:\t7\nVmSwap:     1024 kB" shows both versions at work. For the key "VmSwap", the present loop finds the newline at index 10, skips the first line because its key differs, sets `pos` to 11, and reads the rest as the second line. The tokens are "1024" and "kB", so the result is 1024. With `take_line`, the first call returns "Threads:\t7", the second returns the VmSwap line and leaves nothing, and the result is 1024 again.

Picking a numbered field and parsing it also happens twice: `status_value` takes the first field after the colon, and the resident page count is the second field of statm. `decimal_field` covers both, with an index counted from 0. A statm text of "5000 1200 300" gives 1200 under the present lines and under the new ones. A text of "5000" has only one field, so `pages` has no value in either case and the function returns early. In `status_value`, the first line whose key matches still decides the result, even when its value is missing or does not parse.

For absent texts, `text_or_empty` maps a missing reading to an empty view. This is safe here because an empty text already means the same as a missing one to the three consumers: no fields in statm, no matching key in status, and no regions in maps. The view refers to strings owned by `in`, which the caller keeps alive for the whole call, and `take_line` only moves view boundaries. The tokens and the copied region paths are therefore not affected.

For the allocator I fill two optionals, `allocator_free` and `mmapped`, in the branch that already handles present totals. The calls of `term` then pass them directly. With `fordblks` 3000, `keepcost` 500 and `hblkhd` 4096, the amounts are 3500 and 4096 both before and after. Without totals both stay empty, and `term` prints its n/a form for each, exactly as it does with the conditional arguments. The terms keep their order, which matters because each one is subtracted from what the previous ones left.

Nothing changes for callers. The helpers are internal to this source file, and the signature of `build_memory_census` stays the same. The program's tests compare a complete report with an expected string and also check that a report without a usable resident size is just the diagnostic followed by the event log line. Those checks are the right protection for this work, because a slip in a shared helper would probably show up as a different number in that text.

If I extend the tests, I would pin down the boundaries that now depend on shared code: a status and a maps text without a final newline, a maps line whose range starts with a plus sign, a key with nothing after its colon, and a statm text with a single field. An input with each optional reading left out in turn would also confirm that an absent text and an empty one give the same report. Each of these can go through `build_memory_census` with given texts, so no access to the running system is needed.

@@ -38,14 +38,26 @@
   return out.str();
 }
 
+// A missing reading counts as an empty text. The view refers to the string inside `text`, which
+// has to outlive it.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view{};
+}
+
+// The whole text must consist of digits of the given base. A sign, an empty text and a value
+// beyond 64 bits give none.
+std::optional<std::uint64_t> parse_digits(std::string_view text, int base) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // The whole text must be a number: "+12" gives 12, while "12kB", "-1", an empty text and a value
 // beyond 64 bits give none.
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  return parse_digits(text, 10);
 }
 
 // The pieces are views into `line` and live only as long as its text. Runs of blanks yield no
@@ -62,20 +74,32 @@
   return out;
 }
 
+// The field at `index`, counted from 0, as a number: field 1 of "5000 1200 300" is 1200. A text
+// with too few fields gives none.
+std::optional<std::uint64_t> decimal_field(std::string_view text, std::size_t index) {
+  const auto fields = split_blanks(text);
+  return index < fields.size() ? parse_decimal(fields[index]) : std::nullopt;
+}
+
+// Returns the first line of `text` without its newline and moves `text` past it. The last line
+// may lack a newline. Calling this until `text` is empty visits every line, and a final newline
+// adds no empty line after it.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 // The key must equal everything before the first colon. From "VmSwap:     1024 kB" the result is
 // 1024; the unit is dropped, so the caller has to scale it. The first matching line decides, even
 // when its value does not parse.
 std::optional<std::uint64_t> status_value(std::string_view status, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < status.size()) {
-    const auto nl = status.find('\n', pos);
-    const std::string_view line = status.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? status.size() : nl + 1;
+  while (!status.empty()) {
+    const std::string_view line = take_line(status);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || line.substr(0, colon) != key) continue;
-    const auto tokens = split_blanks(line.substr(colon + 1));
-    if (tokens.empty()) return std::nullopt;
-    return parse_decimal(tokens[0]);
+    return decimal_field(line.substr(colon + 1), 0);
   }
   return std::nullopt;
 }
@@ -87,29 +111,18 @@
   std::string path;
 };
 
-std::optional<std::uint64_t> parse_hex(std::string_view text) {
-  std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
-}
-
 // A line such as "7f0000000000-7f0000021000 rw-p 00000000 00:00 0" splits into range, permissions,
 // offset, device and inode, then an optional name. This one is kept with 0x21000 = 135168 bytes.
 // Lines that do not parse are passed over.
 std::vector<Region> anonymous_writable_regions(std::string_view maps) {
   std::vector<Region> out;
-  std::size_t pos = 0;
-  while (pos < maps.size()) {
-    const auto nl = maps.find('\n', pos);
-    const std::string_view line = maps.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? maps.size() : nl + 1;
-    const auto tokens = split_blanks(line);
+  while (!maps.empty()) {
+    const auto tokens = split_blanks(take_line(maps));
     if (tokens.size() < 5) continue;
     const auto dash = tokens[0].find('-');
     if (dash == std::string_view::npos) continue;
-    const auto start = parse_hex(tokens[0].substr(0, dash));
-    const auto end = parse_hex(tokens[0].substr(dash + 1));
+    const auto start = parse_digits(tokens[0].substr(0, dash), 16);
+    const auto end = parse_digits(tokens[0].substr(dash + 1), 16);
     if (!start || !end) continue;
     // Inode 0 means that no file backs the region, and the second permission letter tells whether
     // it is writable.
@@ -160,9 +173,8 @@
 std::string build_memory_census(const CensusInputs& in) {
   std::string out = in.diagnostic;
   out += in.event_log_line;
-  const auto statm_fields = in.statm ? split_blanks(*in.statm) : std::vector<std::string_view>{};
   // The second field of statm is the resident page count: 1200 pages give 4915200 bytes.
-  const auto pages = statm_fields.size() >= 2 ? parse_decimal(statm_fields[1]) : std::nullopt;
+  const auto pages = decimal_field(text_or_empty(in.statm), 1);
   if (!pages) return out;
   const std::uint64_t rss = *pages * CENSUS_PAGE;
   fmt::format_to(std::back_inserter(out), "=== Process RSS: {} bytes ===\n", rss);
@@ -170,12 +182,17 @@
   // An estimate above the resident size shows a gap of 0.
   if (estimate) fmt::format_to(std::back_inserter(out), "=== Census gap (RSS - estimated): {} bytes ===\n", minus(rss, *estimate));
 
-  const auto swap_kb = in.status ? status_value(*in.status, "VmSwap") : std::nullopt;
-  const auto threads = in.status ? status_value(*in.status, "Threads") : std::nullopt;
-  auto regions = in.maps ? anonymous_writable_regions(*in.maps) : std::vector<Region>{};
-
+  const auto swap_kb = status_value(text_or_empty(in.status), "VmSwap");
+  const auto threads = status_value(text_or_empty(in.status), "Threads");
+  auto regions = anonymous_writable_regions(text_or_empty(in.maps));
+
+  // Both stay empty without allocator totals, and their terms in the gap line then read n/a.
+  std::optional<std::uint64_t> allocator_free;
+  std::optional<std::uint64_t> mmapped;
   if (in.allocator) {
     const AllocatorTotals& a = *in.allocator;
+    allocator_free = a.fordblks + a.keepcost;
+    mmapped = a.hblkhd;
     out += "=== Allocator: glibc mallinfo2 ===\n";
     fmt::format_to(std::back_inserter(out),
                    "allocator: arena={} ordblks={} hblks={} hblkhd={} uordblks={} fordblks={} keepcost={}\n", a.arena,
@@ -241,9 +258,8 @@
   };
   term("tracked", estimate);
   term("live", std::nullopt);
-  term("allocator free",
-       in.allocator ? std::optional<std::uint64_t>(in.allocator->fordblks + in.allocator->keepcost) : std::nullopt);
-  term("mmapped", in.allocator ? std::optional<std::uint64_t>(in.allocator->hblkhd) : std::nullopt);
+  term("allocator free", allocator_free);
+  term("mmapped", mmapped);
   fmt::format_to(std::back_inserter(out), "; unaccounted {}\n", remaining);
   return out;
 }
